The in-house production report listing takes the stock location and lot from a report's first entry movement. When a report has several entries, the others leave no trace on its line, so a reader cannot see where the rest of the production went, which lots it formed or which lot expires first. Please offer four more selectable columns: 130, the number of entry movements; 131, the codes of the locations used; 132, the lot numbers; 133, the earliest expiry date among those lots. Repeated locations or lots should appear once. The existing location and lot columns must keep printing the first entry.

The listing prints one line per production report, and a report can carry several entry movements. CarregaLinha tests that GetQtdMvtoEntrada() is greater than 0, takes GetMvtoEntrada(0) and follows that entry's pointers. The comment there says so openly: with several entries, the first one gives the location and the lot. No column tells the reader that further entries exist.

That is a real gap for anyone who uses the listing to trace stock. If production is split between two locations or two lots, the line looks exactly like that of a report with one entry. The expiry date is the worst case, because the first lot is not necessarily the one that expires first, and a reader may plan around the wrong date.

Changing the meaning of the present columns is not an option. Saved layouts probably select them, and their widths suit a single code, name or lot number. I therefore leave the first-entry rule alone and offer the wider view under codes of its own. The order's columns have the codes 102 to 105 and 201 to 227, and this listing's own table ends at 129, so 130 to 133 are free.

Printing one line per entry is the other obvious answer, and I reject it. The quantities belong to the report and not to an entry, so they would repeat on each line and any total over them would be wrong. The listing also promises one line per report, and a list inside a cell keeps that promise.

Column 130 is the easy one. The count is already in the loaded report and needs no further record, so it is an ordinary entry of kColunas with 0 as its reads. It prints "0" for a report without entries, which is a true statement about that report, so I see no reason to blank it.

The other three columns do not fit kColunas. A text function of that table receives only a const Relatorio& and works on records that are already loaded, while these columns must read one record per entry and may fail while doing so. The row has one location and one lot, and keeping a list of each would need new members in the class. I prefer a second small table, kColunasEntradas, whose functions also receive the CPPBufferDados and answer a result code.

EscreveCampo is the right place to call them. It has access to buffer_, and it already answers an int32_t that the base class documents as ending the build when negative. A failed read of the third entry's lot therefore ends the report with that error, just as a failed read of the first entry's lot does in CarregaLinha. Nothing is read for these columns unless one of them is chosen, because the reads happen only when the column is written.

The walk over the entries is common to all three, so PercorreEntradas does it once. It takes one function that picks the pointer from a movement and another that handles each pointer. A zero pointer is skipped, which matches the rule that a missing pointer is no error. A pointer met before is skipped too, so ten entries into one location give one code. The linear search over the pointers already seen is fine, since a report probably has few entries.

Take a report with three entries whose location pointers are 7, 7 and 9, where 7 has the code "A01" and 9 has "B02". Their lot pointers are 40, 41 and 0, with the numbers "L1" and "L2" and the expiry days 20100 and 20050. Today the row loads location 7 and lot 40 only, so the line shows A01, L1 and the date of day 20100. A chosen code 132 falls through to EscreveColunaOP, which is documented to give an empty text of width 1 for a code it does not know.

With the new columns the same report gives "3" under 130, "A01, B02" under 131 and "L1, L2" under 132. Column 133 gives the date of day 20050, which is the one that matters for the stock. A report without entries gives "0", two empty lists and an empty date, because the walk calls nothing and DataLote hands day 0 to PPDataOuVazio, which answers an empty text.

A lot without an expiry date needs care. Its day is 0, and a plain minimum would let it win and blank the cell even though another lot does expire. ValidadeMaisProxima therefore takes only days above 0 into the comparison. In the same spirit, AcrescentaItem ignores an empty code or number, so a list never shows a stray separator.

The cell kind also has to be right. AdicionaColuna asks the own table first and, for a text answer, the order's columns. The codes 131 to 133 are absent from both, so they would be declared as plain text. I let AdicionaColuna consult kColunasEntradas before that. The two lists then get kTipoCampoTextoLongo with width 0, the same pair that column 129 uses, and the expiry gets kTipoCampoData. Column 130 is plain text and passes through the present path.

Several comments become false or incomplete if I leave them. The one on kLeituraApontamentos and the one in CarregaLinha speak of the first entry only, and the opening comment and the one above kColunas send every unlisted code straight to the order's columns. Each needs to mention the entry columns. The read mask of 96 itself can stay, since its comment says that it already brings the reports with their entry movements.

A test should pin down a report with several entries, including a repeated location, a zero lot pointer and a lot without expiry, and check the texts of 130 to 133 together with the unchanged first-entry columns. It should also cover a report without entries printed after one that has some, to show that nothing carries over from the row before. A last case should make the read of a later lot fail and expect that negative result from the build. Whether the program that offers the columns to users already lists these codes still has to be checked.

@@ -3,11 +3,15 @@
  * column code to its width, cell type, needed reads and text function. Monta turns the chosen
  * columns into a mask of reads, fetches the selected reports and, for one report after another,
  * clears the row, loads it and has it printed. CarregaLinha fills the members that the text
- * functions later read through the getters, so a row must be loaded before it is written. Codes
- * that the table lacks go to the base class's order columns.
+ * functions later read through the getters, so a row must be loaded before it is written. The
+ * columns over all the entry movements of a report have a table of their own and read their
+ * records when they are written. Codes that both tables lack go to the base class's order columns.
  */
 #include "server/relatorios/CPPRelatorioApontamentoInterno.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/QVTexto.h"
 
 namespace {
@@ -16,7 +20,7 @@
 using Relatorio = CPPRelatorioApontamentoInterno;
 
 // The order handler reads each report with its entry movements from the month's files: the
-// location and lot columns come from the first of them.
+// location and lot columns come from the first of them, the columns of kColunasEntradas from all.
 constexpr uint16_t kLeituraApontamentos = 96;
 
 
@@ -24,9 +28,73 @@
 // 0 to 65535 keeps its value.
 CString DataLote(const Relatorio& r, int32_t iData) { return PPDataOuVazio(r, static_cast<uint16_t>(iData)); }
 
+// Calls `le` once for each distinct pointer that `ponteiro` takes from the report's entry
+// movements, in their order. A zero pointer is skipped; the first negative result of `le` ends the
+// walk and is returned.
+template <class Ponteiro, class Le>
+int32_t PercorreEntradas(const Relatorio& r, Ponteiro ponteiro, Le le) {
+  std::vector<int32_t> vistos;
+  const int iQtd = r.GetApontamento().GetQtdMvtoEntrada();
+  for (int i = 0; i < iQtd; ++i) {
+    const int32_t lPonteiro = ponteiro(r.GetApontamento().GetMvtoEntrada(i));
+    if (!lPonteiro || std::find(vistos.begin(), vistos.end(), lPonteiro) != vistos.end()) continue;
+    vistos.push_back(lPonteiro);
+    const int32_t hr = le(lPonteiro);
+    if (hr < 0) return hr;
+  }
+  return S_OK;
+}
+
+int32_t PonteiroLocal(const CPPDadosOPMovimento& entrada) { return entrada.GetPonteiroLocalArmazenagem(); }
+int32_t PonteiroLote(const CPPDadosOPMovimento& entrada) { return entrada.GetPonteiroLote(); }
+
+// An empty item leaves the list as it is, so no separator stands alone.
+void AcrescentaItem(CString* lista, const CString& item) {
+  if (item.IsEmpty()) return;
+  if (!lista->IsEmpty()) *lista += ", ";
+  *lista += item;
+}
+
+// The codes of the locations that received the report's entries.
+int32_t CodigosLocais(const Relatorio& r, CPPBufferDados& buffer, CString* texto) {
+  return PercorreEntradas(r, PonteiroLocal, [&](int32_t lPonteiro) {
+    CPPDadosLocalES local;
+    const int32_t hr = buffer.LeBufferLocalES(lPonteiro, &local);
+    if (hr >= 0) AcrescentaItem(texto, local.GetCodigo());
+    return hr;
+  });
+}
+
+// The numbers of the lots of the report's entries.
+int32_t NumerosLotes(const Relatorio& r, CPPBufferDados& buffer, CString* texto) {
+  return PercorreEntradas(r, PonteiroLote, [&](int32_t lPonteiro) {
+    CPPDadosLoteES lote;
+    const int32_t hr = buffer.LeBufferLoteES(lPonteiro, &lote);
+    if (hr >= 0) AcrescentaItem(texto, lote.GetNumeroLote());
+    return hr;
+  });
+}
+
+// The earliest expiry date of those lots. A lot without one (day 0) does not count, or it would
+// blank the date of the others.
+int32_t ValidadeMaisProxima(const Relatorio& r, CPPBufferDados& buffer, CString* texto) {
+  int32_t iMenor = 0;
+  const int32_t hr = PercorreEntradas(r, PonteiroLote, [&](int32_t lPonteiro) {
+    CPPDadosLoteES lote;
+    const int32_t hrLote = buffer.LeBufferLoteES(lPonteiro, &lote);
+    if (hrLote < 0) return hrLote;
+    const int32_t iValidade = lote.GetDataValidade();
+    if (iValidade > 0 && (iMenor == 0 || iValidade < iMenor)) iMenor = iValidade;
+    return hrLote;
+  });
+  if (hr >= 0) *texto = DataLote(r, iMenor);
+  return hr;
+}
+
 // The fourth value of an entry names the records its function reads. The lot, for instance, is
 // read only when kLeLote is in the mask, so a lot column without that bit would print from a
-// cleared record. Codes not listed, such as 102, are left to EscreveColunaOP.
+// cleared record. Codes not listed are looked up in kColunasEntradas and then, such as 102, left
+// to EscreveColunaOP.
 const PPColunaRelatorio<Relatorio> kColunas[] = {
     {101, 12, kTipoCampoData, 0, [](const Relatorio& r) { return PPDataOuVazio(r, r.GetApontamento().GetDataGravacao()); }},
     {106, 12, kTipoCampoData, 0,
@@ -80,7 +148,32 @@
      [](const Relatorio& r) { return r.GetMotivoRefugo().GetDescricao(); }},
     {129, 0, kTipoCampoTextoLongo, 0,
      [](const Relatorio& r) { return r.GetApontamento().GetMotivoEncerramentoForcado(); }},
+    // Above 1, the location and lot columns do not tell the whole entry.
+    {130, 6, kTipoCampoTexto, 0,
+     [](const Relatorio& r) { return PPInteiroParaTexto(r.GetApontamento().GetQtdMvtoEntrada()); }},
 };
+
+// A column over all the entry movements of the report. Its function reads the records itself, as
+// the row holds only those of the first entry, and so answers a result: negative for a failed read.
+struct ColunaEntradas {
+  uint16_t usCodigo;
+  uint16_t usLargura;
+  uint8_t cTipo;
+  int32_t (*texto)(const Relatorio&, CPPBufferDados&, CString*);
+};
+
+const ColunaEntradas kColunasEntradas[] = {
+    {131, 0, kTipoCampoTextoLongo, CodigosLocais},
+    {132, 0, kTipoCampoTextoLongo, NumerosLotes},
+    {133, 12, kTipoCampoData, ValidadeMaisProxima},
+};
+
+// Null when the code is not one of kColunasEntradas.
+const ColunaEntradas* BuscaColunaEntradas(uint16_t usCodigo) {
+  for (const ColunaEntradas& coluna : kColunasEntradas)
+    if (coluna.usCodigo == usCodigo) return &coluna;
+  return nullptr;
+}
 
 }  // namespace RelatorioApontamentoInterno
 }  // namespace
@@ -140,7 +233,8 @@
     if (hr < 0) return hr;
   }
   // The count is tested before entry 0 is taken. With several entries only the first one gives the
-  // location and lot, as the report has a single line.
+  // location and lot of columns 119 to 124, as the report has a single line; columns 131 to 133
+  // go through all the entries when they are written.
   if (apontamento_.GetQtdMvtoEntrada() > 0) {
     const CPPDadosOPMovimento& entrada = apontamento_.GetMvtoEntrada(0);
     if ((leituras & kLeLocal) && entrada.GetPonteiroLocalArmazenagem()) {
@@ -159,9 +253,17 @@
   return S_OK;
 }
 
-// The own table is tried first, so a code present in both places prints from kColunas.
+// The own tables are tried first, so a code that the order's columns also have prints from them. A
+// column over the entries may fail in its reads; the cell is then not written.
 int32_t CPPRelatorioApontamentoInterno::EscreveCampo(uint16_t usCodigo, int32_t) {
   if (EscreveColunaTabela(RelatorioApontamentoInterno::kColunas, usCodigo, *this)) return 0;
+  if (const auto* coluna = RelatorioApontamentoInterno::BuscaColunaEntradas(usCodigo)) {
+    CString texto;
+    const int32_t hr = coluna->texto(*this, buffer_, &texto);
+    if (hr < 0) return hr;
+    AdicionaColuna(usCodigo, texto, coluna->usLargura);
+    return 0;
+  }
   return EscreveColunaOP(usCodigo);
 }
 
@@ -175,6 +277,11 @@
 // next. Code 110 is a quantity here and stays one, while 107 is text here and takes what
 // TipoColunaOP answers.
 void CPPRelatorioApontamentoInterno::AdicionaColuna(uint16_t usCodigo, const CString& texto, int iLargura) {
+  // The columns over the entries are in neither of those places and bring their own type.
+  if (const auto* coluna = RelatorioApontamentoInterno::BuscaColunaEntradas(usCodigo)) {
+    AdicionaCelula(usCodigo, texto, iLargura, coluna->cTipo);
+    return;
+  }
   const uint8_t tipo = TipoColunaTabela(RelatorioApontamentoInterno::kColunas, usCodigo);
   AdicionaCelula(usCodigo, texto, iLargura, tipo != kTipoCampoTexto ? tipo : TipoColunaOP(usCodigo));
 }
